The icon tool can write PNG files for a desktop icon theme and a Windows icon file, but it has no way to make the single icon file that a macOS application bundle needs. Anyone packaging for macOS has to assemble that file with other tools. Running make_icon with --icns FILE.icns SIZE... should write one macOS icon file holding the given sizes, including their use on double-density screens. Sizes the format has no place for should be refused with a clear message, and the usage text should mention the new form. The existing two forms should keep working as they do.

The tool has two outputs today. With --ico as its first argument it builds a Windows icon file through WriteIco, and with anything else it treats that argument as a folder and writes one PNG file per size. The header comment and the usage text describe exactly these two forms. A macOS bundle wants a third kind of file, a single container in the icns format, and nothing here produces it.

The present behaviour for someone who guesses the obvious spelling is also unhelpful. Take make_icon --icns fqm.icns 16. The flag ico is false, four arguments satisfy the minimum of three, and the loop starts at index 2. There atoi turns fqm.icns into 0, so the tool prints "make_icon: size fqm.icns not from 8 to 1024" and returns 1. The name of the output file is read as a size, because only --ico is known as a form with a file name.

This belongs in the tool rather than in a packaging script. The header of the drawing code says that the window and the build share one drawing, and the tool already has that drawing in memory as ARGB pixels and as PNG data. An icns file is little more than those images with short headers, so writing it here needs no further dependency and works on whatever machine runs the build.

The container is simple. It starts with the four letters icns and the length of the whole file. Then come entries, each with a four-letter type, a length that includes its own eight header bytes, and the image data. The lengths are big-endian, whereas Put16 and Put32 write the low byte first. I therefore add a separate Put32Big instead of giving Put32 a parameter, because the Windows code should go on reading as it does.

The larger images can be plain PNG data, so PngImage serves them unchanged. For 16 and 32 pixels the format also has types that accept PNG, but their handling is known to be unreliable on some macOS versions. I prefer the older pairs, is32 with s8mk and il32 with l8mk, which hold the colour channels in one entry and an 8-bit mask in another. The Windows writer makes a similar choice, since it uses bitmaps below 256 pixels.

The colour entries need run-length coding. A lead byte below 128 says that one more than that many literal bytes follow, and higher lead bytes stand for repeated values. ChannelImage uses literal blocks alone: it writes 127 and then 128 bytes, again and again, for red, then green, then blue. A real packer would save a few hundred bytes at 16 pixels and cost a fiddly loop, which is a poor trade. The blocks come out whole because 16 by 16 is 256 pixels and 32 by 32 is 1024, both multiples of 128. The function's comment states that restriction.

A size in pixels is not the same thing as an entry. A 32-pixel image is both the ordinary 32-point icon and the 16-point icon on a double-density screen, and the format gives these separate types. The same holds for 256 and 512, while 64 and 1024 appear only as double-density images here. I put this in a table, kIcnsEntries, where each row has the pixel size, the type and the function that makes the data. WriteIcns then needs no special cases, and the same table decides which sizes are acceptable.

With the example from before, the new form reads 16 as the only size and writes two entries. The is32 entry has three channels of 256 bytes plus two lead bytes each, which is 774 bytes, or 782 with its header. The s8mk entry has 256 mask bytes, or 264 with its header. Together with the eight bytes at the front, the file is 1054 bytes long, and its length field holds 00 00 04 1E.

Sizes need a stricter check than the range. A size of 48 is fine for a PNG theme and for a Windows icon, but there is no row for it in the table. Skipping it silently would leave a file without a size that the caller asked for, and 48 alone would give an empty container. So main asks IcnsHolds about each size in this form, and make_icon --icns fqm.icns 48 prints which sizes are possible and returns 1 before anything is written. A size outside 8 to 1024 still gets the existing range message first.

Both container writers end in the same way, by opening the path, writing the buffer and closing the file. I move that block out of WriteIco into WriteIconFile with its condition intact, and let a small function, Fail, print the reason and return 1. The two error texts of WriteIco stay letter for letter the same, since Fail supplies the prefix with the tool's name and the path. Copying the block into WriteIcns would be shorter to do, but it would leave two places to keep alike.

PngImage returns an empty vector when libpng fails, and WriteIco checks for that before it writes anything. WriteIcns makes the same check on every entry as it is built, so a failed image cannot end up as an entry with a header and no data. ChannelImage and MaskImage have no such failure path, which means the message about the PNG image is still accurate there.

In main, the first argument becomes a mode string, from which ico and icns follow. A third flag, one_file, covers what the two forms share, namely the minimum of four arguments and sizes that begin at index 3. The upper limit stays tied to ico alone, because 1024 is a valid size in a macOS file. One small consequence is that a folder named --icns can no longer be given bare as OUT_DIR, just as --ico cannot today, and I consider that acceptable.

Repeated sizes are left as they are. If a caller gives 16 twice, WriteIcns writes the entries twice, much as WriteIco gives every listed size its own directory entry. The sizes probably come from a fixed list in the build configuration, so checking for duplicates would add code without a clear need. The order of entries follows the order of the arguments.

A test should pin down the container rather than the drawing. For size 16 it should check the 1054 bytes, the length field and the two entry types. For size 32 it should find il32, l8mk and ic11 in that order, with lengths that add up exactly to the end of the file. It should check that 48 is refused and leaves no file behind. It is also worth comparing a Windows icon made before and after the change byte for byte, because its final write now goes through WriteIconFile. Finally, the file should be opened once on a real macOS system, since that is the reader that matters.

@@ -2,8 +2,10 @@
 // Writes the program's icon (the window's own drawing) at build time: as PNG files for the
 // desktop's icon theme, OUT_DIR/NxN/fqm.png for each size given, or as one Windows icon file
 // holding every size given (32-bit bitmaps with their mask; 256 px and more as PNG, as the
-// format has it).
+// format has it), or as one macOS icon file (16 and 32 px as colour channels and a mask, the
+// larger ones as PNG).
 // Usage: make_icon OUT_DIR SIZE...   or   make_icon --ico FILE.ico SIZE...
+//        or   make_icon --icns FILE.icns SIZE...
 #include <png.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The same with the high byte first, as the macOS icon file has its lengths.
+void Put32Big(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // The icon at `size` as a 32-bit RGBA PNG, in memory.
@@ -65,7 +72,29 @@
   return out;
 }
 
-// The icon at `size` as an icon file's bitmap: the header (of twice the height, for the
+// The icon at `size` (16 or 32) as a macOS icon file's colours: all the red, then the green,
+// then the blue, in the format's run-length coding. A byte N below 128 there means N + 1 bytes
+// as they are; these sizes make whole blocks of 128, too few to be worth packing.
+std::vector<uint8_t> ChannelImage(int size) {
+  const std::vector<uint32_t> argb = IconArgb(size);
+  std::vector<uint8_t> out;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    for (size_t i = 0; i < argb.size(); ++i) {
+      if (i % 128 == 0) out.push_back(127);
+      out.push_back(static_cast<uint8_t>(argb[i] >> shift));
+    }
+  }
+  return out;
+}
+
+// The mask that goes with ChannelImage: the alpha of each pixel, not coded.
+std::vector<uint8_t> MaskImage(int size) {
+  std::vector<uint8_t> out;
+  for (const uint32_t p : IconArgb(size)) out.push_back(static_cast<uint8_t>(p >> 24));
+  return out;
+}
+
+// The icon at `size` as a Windows icon file's bitmap: the header (of twice the height, for the
 // mask), the BGRA rows bottom up, then the mask (1 for a clear pixel), rows of whole 32 bits.
 std::vector<uint8_t> BitmapImage(int size) {
   const std::vector<uint32_t> argb = IconArgb(size);
@@ -90,6 +119,22 @@
     out.insert(out.end(), bits.begin(), bits.end());
   }
   return out;
+}
+
+// Says why `path` could not be made; returns the exit status.
+int Fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), why);
+  return 1;
+}
+
+// Writes a finished icon file; returns the exit status.
+int WriteIconFile(const std::string& path, const std::vector<uint8_t>& out) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
+      std::fclose(file) != 0) {
+    return Fail(path, "cannot write it");
+  }
+  return 0;
 }
 
 int WriteIco(const std::string& path, const std::vector<int>& sizes) {
@@ -112,40 +157,80 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const std::vector<uint8_t>& image : images) {
-    if (image.empty()) {
-      std::fprintf(stderr, "make_icon: %s: the PNG image could not be made\n", path.c_str());
-      return 1;
-    }
+    if (image.empty()) return Fail(path, "the PNG image could not be made");
     out.insert(out.end(), image.begin(), image.end());
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "make_icon: %s: cannot write it\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteIconFile(path, out);
+}
+
+// The entries of a macOS icon file: the pixels, the type and what makes the data. Some sizes
+// serve twice, as themselves and as half the size on a double-density screen (ic11 to ic14;
+// ic10 and ic12 are only that).
+struct IcnsEntry {
+  int size;
+  const char* type;
+  std::vector<uint8_t> (*image)(int size);
+};
+constexpr IcnsEntry kIcnsEntries[] = {
+    {16, "is32", ChannelImage}, {16, "s8mk", MaskImage}, {32, "il32", ChannelImage},
+    {32, "l8mk", MaskImage},    {32, "ic11", PngImage},  {64, "ic12", PngImage},
+    {128, "ic07", PngImage},    {256, "ic08", PngImage}, {256, "ic13", PngImage},
+    {512, "ic09", PngImage},    {512, "ic14", PngImage}, {1024, "ic10", PngImage},
+};
+
+bool IcnsHolds(int size) {
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    if (entry.size == size) return true;
+  }
+  return false;
+}
+
+int WriteIcns(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<uint8_t> entries;
+  for (const int size : sizes) {
+    for (const IcnsEntry& entry : kIcnsEntries) {
+      if (entry.size != size) continue;
+      const std::vector<uint8_t> image = entry.image(size);
+      if (image.empty()) return Fail(path, "the PNG image could not be made");
+      entries.insert(entries.end(), entry.type, entry.type + 4);
+      Put32Big(entries, static_cast<uint32_t>(8 + image.size()));  // with this header
+      entries.insert(entries.end(), image.begin(), image.end());
+    }
+  }
+  std::vector<uint8_t> out = {'i', 'c', 'n', 's'};
+  Put32Big(out, static_cast<uint32_t>(8 + entries.size()));
+  out.insert(out.end(), entries.begin(), entries.end());
+  return WriteIconFile(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
-  if (argc < (ico ? 4 : 3)) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool ico = mode == "--ico";
+  const bool icns = mode == "--icns";
+  const bool one_file = ico || icns;
+  if (argc < (one_file ? 4 : 3)) {
     std::fprintf(stderr,
-                 "usage: make_icon OUT_DIR SIZE...  or  make_icon --ico FILE.ico SIZE...\n");
+                 "usage: make_icon OUT_DIR SIZE...  or  make_icon --ico FILE.ico SIZE...\n"
+                 "       or  make_icon --icns FILE.icns SIZE...\n");
     return 2;
   }
   std::vector<int> sizes;
-  for (int i = ico ? 3 : 2; i < argc; ++i) {
+  for (int i = one_file ? 3 : 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > (ico ? 256 : 1024)) {
       std::fprintf(stderr, "make_icon: size %s not from 8 to %d\n", argv[i], ico ? 256 : 1024);
       return 1;
     }
+    if (icns && !IcnsHolds(size)) {
+      std::fprintf(stderr, "make_icon: size %s not 16, 32, 64, 128, 256, 512 or 1024\n", argv[i]);
+      return 1;
+    }
     sizes.push_back(size);
   }
   if (ico) return WriteIco(argv[2], sizes);
+  if (icns) return WriteIcns(argv[2], sizes);
   for (const int size : sizes) {
     const std::string folder =
         std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
